TextMesh should support tab-separated columns. Today a tab in the text is looked up in the font like any other character, so a sign such as "Ulm\t45\nHamburg\t120" cannot line up its distances: the second part of each line starts wherever the name before it happens to end. Text after a tab should start at the same x on every line that has that column, two space widths past the widest entry before it. Columns must stay lined up under centre and right alignment too. Text without tabs must keep its present layout.

BuildQuads treats a line as one unbroken run of glyphs. It measures the whole line with font->MeasureWidth, puts the pen at lineLeft, and then asks font->glyph for every code point that Font::Decode returns. A tab has no special meaning in that loop. It goes to the font like a letter, and Font answers unknown code points with a box, so a tab probably shows as a box or as a blank of arbitrary width.

The look of the tab is the smaller problem. Its movement is always relative to the pen, so whatever follows it starts at the width of the preceding text plus a fixed advance. A sign that lists places and distances needs the distances to share an x, and in a proportional font no number of spaces gives that reliably. The layout has to know about more than one line at once, and the present loop knows only the size of the whole block beyond the line it is on.

An example shows the size of the error. Suppose the font has a line height of 40 pixels, characterSize is 2, letters and digits are 20 pixels wide and a space is 10. Then s is 0.05. In "A\t5\nBBB\t12", the "5" starts at 20 pixels plus the tab's advance, and the "12" starts at 60 pixels plus the same advance. The two are 40 pixels apart, which is 2 world units, whatever the advance is.

The first idea is the classic one: fixed tab stops every few spaces. I decide against it because a sign's entries differ widely in length. A short name would stop at the first stop and a long one at the third, so the author would have to tune the number of tabs per line and tune it again whenever a name changes. Fixed stops also need a floor on an accumulated float, which is fragile when text ends almost exactly on a stop.

Instead I make the columns fit their contents. Each line is split at its tabs into cells, and a column is as wide as the widest cell in it that is followed by a tab. The next column starts there plus a gap of two space widths. The gap comes from the font, so it scales with the text, and it keeps the widest entry from touching its neighbour.

Only cells followed by a tab count towards a column's width. A heading without tabs would otherwise stretch the first column to its own length and push the distances far to the right. The same rule covers the last cell of any line: nothing stands to its right, so its width matters to the line but not to the position of a column.

With the example above, the cells measure 20 and 20 pixels on the first line and 60 and 40 on the second. The first column is 60 wide, the gap is 20, and the second column starts at 80 pixels, or 4 world units. Both "5" and "12" start there under left alignment. The lines themselves end at 100 and 120 pixels.

Those different ends matter for alignment. The code shifts each line by the difference between blockW and its own width, halved for centre. In the example that would move the first line by 0.5 units and the second by 0, which breaks the columns just built. So lines with tabs must share one width, the widest of them, and move together like a single table. Both lines then count as 120 pixels, or 6 units, and get the same shift.

A heading above the table still aligns by its own width. If it is 160 pixels wide, blockW is 8 units and centre alignment shifts both table lines by 1 unit while the heading is not shifted. Right alignment shifts the table by 2. This means the right edge of a shorter last entry does not touch the block's edge under right alignment, and I accept that: the request is for columns with a common start.

Text without tabs has to come out as it does now, and I want that to hold exactly, not just within a tolerance. Such a line is one cell in column 0, whose start is 0. Its width is 0 plus the same MeasureWidth result, scaled by the same s, and its pen starts at lineLeft plus 0. The glyph loop then runs over the same characters in the same order. The only extra call to the font is measuring one space for the gap.

Edge cases follow from the same rules. A leading tab makes an empty first cell, so the text after it is indented by the gap, or by the width of that column on other lines plus the gap. Two tabs in a row leave an empty cell and skip a column. A trailing tab ends the line with an empty cell, which draws nothing but still makes the line part of the table. Lines may have different numbers of cells, because a cell in column n always has a tabbed cell in column n - 1 before it, so a start exists for every column used.

I split on the tab byte before decoding, not on the decoded code point. In valid UTF-8 the byte 0x09 never occurs inside a longer sequence, so the split is safe, and measuring and drawing then work from the same list of cells. Counting tabs separately in the two passes could let them disagree on malformed bytes. The cells hold views into the text, as the lines already do, and live only during the build.

Drawing can loop over cells where it now loops over lines. Each cell knows its line, which gives the baseline and the alignment shift, and its column, which gives the start of the pen. The glyph code inside stays at the same depth and needs no change. A configurable gap would need a public field on TextMesh, which means a change to its header and its scene format, so a constant in the source is enough for now.

A test should build the two-line example and check that the x positions of the first vertices of "5" and "12" differ only by their glyph offsets, under left, centre and right alignment. It should also check that a long heading without tabs leaves the distance between the columns alone, that a tab adds no quad, and that a text without tabs has the vertices expected from the plain advances. Font metrics are best read from the Font in use, so that the test does not depend on one font file's numbers.

@@ -1,4 +1,5 @@
-// Quads for 3D text, laid out by line with anchor and alignment.
+// Quads for 3D text, laid out by line with anchor and alignment. Tabs separate columns, which start
+// at the same x on every line.
 #include "engine/render/TextMesh.h"
 
 #include "engine/core/Reflect.h"
@@ -6,6 +7,18 @@
 namespace eng {
 
 namespace {
+// Free space between the widest entry of a column and the next column, in widths of a space.
+constexpr float kColumnGapSpaces = 2.0f;
+
+// The part of a line between two tabs, or between a tab and an end of the line. A line without
+// tabs is a single cell in column 0.
+struct Cell {
+    std::string_view text;
+    size_t line = 0;
+    size_t column = 0;
+    float width = 0;  // font pixels
+};
+
 // The views point into `s` and are good only while that string lives. The loop runs one step past
 // the end so that the last line is added without a closing newline: "a\nb" gives two lines, "a\n"
 // gives "a" and an empty one, and an empty string gives one empty line.
@@ -18,6 +31,56 @@
             start = i + 1;
         }
     return lines;
+}
+
+// The cells of all lines, line by line and from left to right. Every line gives at least one cell,
+// and a tab at either end of a line gives an empty one: "\ta" is "" in column 0 and "a" in
+// column 1.
+std::vector<Cell> SplitCells(const std::vector<std::string_view>& lines, const Font& font) {
+    std::vector<Cell> cells;
+    for (size_t li = 0; li < lines.size(); ++li) {
+        std::string_view rest = lines[li];
+        for (size_t column = 0;; ++column) {
+            size_t tab = rest.find('\t');
+            std::string_view cell = rest.substr(0, tab);
+            cells.push_back({cell, li, column, font.MeasureWidth(cell)});
+            if (tab == std::string_view::npos) break;
+            rest.remove_prefix(tab + 1);
+        }
+    }
+    return cells;
+}
+
+// The start of each column in font pixels from the left end of its line; column 0 starts at 0.
+// Only cells followed by a tab widen their column, so a long heading without tabs does not push
+// the columns below it apart.
+std::vector<float> ColumnStarts(const std::vector<Cell>& cells, float gap) {
+    std::vector<float> widest;
+    for (size_t i = 0; i + 1 < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        if (cells[i + 1].line != cell.line) continue;  // the last cell of its line
+        if (widest.size() <= cell.column) widest.resize(cell.column + 1, 0.0f);
+        widest[cell.column] = std::max(widest[cell.column], cell.width);
+    }
+    std::vector<float> starts{0.0f};
+    for (float w : widest) starts.push_back(starts.back() + w + gap);
+    return starts;
+}
+
+// The width of each line in font pixels. Lines with tabs all get the width of the widest of them,
+// so that centre and right alignment move them together and their columns stay in line.
+std::vector<float> LineWidths(const std::vector<Cell>& cells, const std::vector<float>& starts,
+                              size_t lineCount) {
+    std::vector<float> widths(lineCount, 0.0f);
+    float tableW = 0;
+    for (const Cell& cell : cells) {
+        // Later cells of a line overwrite earlier ones, which leaves the end of the last cell.
+        widths[cell.line] = starts[cell.column] + cell.width;
+        if (cell.column > 0) tableW = std::max(tableW, widths[cell.line]);
+    }
+    for (const Cell& cell : cells)
+        if (cell.column > 0) widths[cell.line] = tableW;
+    return widths;
 }
 }  // namespace
 
@@ -69,6 +132,7 @@
     }
 }
 
+// Measures all cells before placing any, since the start of a column depends on every line.
 void TextMesh::BuildQuads() {
     mesh_.Clear();
     mesh_.SetName("Text");
@@ -79,11 +143,13 @@
     float s = characterSize / std::max(font->lineHeight(), 1.0f);  // world units per font pixel
     float lineStep = font->lineHeight() * lineSpacing * s;
     auto lines = SplitLines(text);
+    auto cells = SplitCells(lines, *font);
+    auto starts = ColumnStarts(cells, kColumnGapSpaces * font->MeasureWidth(" "));
+    auto widths = LineWidths(cells, starts, lines.size());
     float blockW = 0;
-    std::vector<float> widths;
-    for (auto l : lines) {
-        widths.push_back(font->MeasureWidth(l) * s);
-        blockW = std::max(blockW, widths.back());
+    for (float& w : widths) {
+        w *= s;  // from font pixels to world units
+        blockW = std::max(blockW, w);
     }
     // The last line adds its own height but no step: three lines of height 1 with lineSpacing 1.5
     // give 1 + 2 * 1.5 = 4.
@@ -94,13 +160,13 @@
     float left = col == 0 ? 0 : col == 1 ? -blockW * 0.5f : -blockW;
     float top = row == 0 ? 0 : row == 1 ? blockH * 0.5f : blockH;
     std::vector<uint32_t> tris;
-    for (size_t li = 0; li < lines.size(); ++li) {
+    for (const Cell& cell : cells) {
         float lineLeft = left;
-        if (alignment == TextAlignment::Center) lineLeft += (blockW - widths[li]) * 0.5f;
-        if (alignment == TextAlignment::Right) lineLeft += blockW - widths[li];
-        float baseline = top - font->ascent() * s - lineStep * static_cast<float>(li);
-        float pen = lineLeft;
-        for (uint32_t cp : Font::Decode(lines[li])) {
+        if (alignment == TextAlignment::Center) lineLeft += (blockW - widths[cell.line]) * 0.5f;
+        if (alignment == TextAlignment::Right) lineLeft += blockW - widths[cell.line];
+        float baseline = top - font->ascent() * s - lineStep * static_cast<float>(cell.line);
+        float pen = lineLeft + starts[cell.column] * s;
+        for (uint32_t cp : Font::Decode(cell.text)) {
             const Glyph* g = font->glyph(cp);
             if (!g) continue;
             // A glyph without area, such as a space, gets no quad but still moves the pen below.
